When a database read fails while a page of the activity log is loading, that page is lost. The use case has already moved on, so the next call skips those entries. If it was the last page, the log claims to be complete without them. Rows mapped before the failure may also stay behind as a partial page. Two overlapping calls add the same page twice and skip the one after it.

A page should join the list whole and once. After a failure the list and `hasMoreData()` should be unchanged, and the next call should load the same page again.

The cause is the order in which `get()` touches its members. Right after `getActivityPage` returns, it sets `m_hasMoreData` and increments `m_page`. At that point it has only the entries, which carry a kind and a uuid. The objects, the breadcrumbs and the rows themselves all come from later awaits, and any of those can throw. By then the use case has already recorded the page as done.

Take a log of 60 entries and a first call whose task read throws. `getActivityPage` gives 26 entries, so `m_hasMoreData` stays true and `m_page` becomes 1 before the failure. The exception reaches the caller and no row is added. The next call asks for offset 25, and the 25 newest entries never appear in this list.

A short log fares worse. With 10 entries, `m_hasMoreData` becomes false before the objects are read. If a later read throws, every further call takes the early return and gives back an empty list, and `hasMoreData()` says that nothing is left to load. The user sees an empty log, and calling again on the same object does not help.

There is also a partial form of the same fault. The loop appends each row to `m_rows` as soon as it is mapped, and the mapping is itself awaited. If the fourth row throws, the first three are already in the list under their headings. Resetting only the page number after a failure would therefore be wrong, because the retry would add those three rows a second time.

Overlapping calls break the same bookkeeping. `get()` is a coroutine, so a second call can start while the first one waits for its entries. Both calls then read offset 0, both append the same 25 rows, and both increment `m_page`, which ends at 2. The list holds the first page twice, and the next call asks for offset 50, so entries 25 to 49 are never read. A caller probably guards against this, but the use case can cheaply be right by itself.

The remedy for all of this is to keep the members untouched until the page is complete. The new sections and rows go into a local object, and whether more entries follow goes into a local `moreFollow`. After the loop, one step without any `co_await` adds the page and advances the counters. When something throws earlier, the locals are destroyed with the coroutine and the members still describe the list before the call. With the 60 entries above, the failed call leaves `m_page` at 0, and the next one reads offset 0 again.

I considered a try block that restores saved values on failure. It would have to remember the old page number, the old flag and the old lengths of both lists, and it would undo work that need not have happened. It would also be unsafe with overlapping calls, since truncating the lists could remove rows that the other call has added meanwhile. Building the page apart needs no undo path.

The local object is a small class, `PageRows`, in an unnamed namespace, so the class declaration in the header stays as it is. Its `append` takes over the day grouping from the loop and still compares only the last section. Its start indexes count from the first row of the page. They cannot be absolute yet, because another call may lengthen the list before this page joins it.

`moveTo` turns those positions into positions in the whole list, and it has to keep the rule that a day continuing across a page boundary has one heading. Suppose the list holds 25 rows and its last section is Monday, and the new page has four Monday rows followed by a Sunday row. Inside the page, Monday starts at 0 and Sunday at 4. On joining, the page's Monday section is dropped because the list already ends with that id, and Sunday gets 4 plus 25, which is 29. The present loop also gives 29, as it takes `m_rows.size()` after the four Monday rows. Comparing every section of the page with the last one in the list is harmless, because neighbouring sections within a page always have different ids.

For the overlap, the call keeps the page number it started with in `page` and uses it for the offset. At the end it adds its rows only if `m_page` still equals `page` and `m_hasMoreData` is still true. The second condition is needed for the final page, where `m_page` does not move: the flag is then the only sign that another call has already added it. A call that comes second drops its own rows and returns the list as it stands, which contains that page. This relies on the calls sharing one thread, which is probably the case for an object driven by the user interface.

The second of two overlapping calls still performs its reads, and its result is thrown away. I accept that cost. Making it wait for the first call would need shared state in the class and rules for what the waiting call gets when the first one fails. Here, if the first call fails, the second can still add the page.

Missing objects must not be confused with failures. An entry whose project or task was not found still gives no row, and the page still counts as loaded, so the offset moves by 25 entries even when fewer rows were added. Only an exception gives up the page. I state that next to the lookup, since the difference now decides whether a page is read again. The comment at the top of the file also has to change, because it describes sections and rows as piling up directly in the members.

For calls that run one after another without errors, nothing changes for the caller. The offset is still the page number times `pageSize`, the limit is still `pageSize + 1`, and each successful call returns the sections and rows so far. `hasMoreData()` now changes when the call has built its rows and no longer in the middle of it.

A test can use an `ActivityReads` whose `getTasks` throws once. With 30 entries, it should expect the exception, `hasMoreData()` still true, and a second call that asks for offset 0 and gives the first 25 rows. The same with 10 entries covers the last page. A third case should hold two calls at `getActivityPage`, release both, and expect 25 rows, one set of headings and offset 25 for the next call. A day that spans two pages should keep a single heading, and the day after it should start at the right index.

@@ -1,9 +1,11 @@
 /*
  * Reads the activity log page by page and turns its entries into list rows under day headings.
  * Each get() reads one page of entries, loads the projects and tasks they name, gathers what the
- * task rows need in a few batched reads, then maps the entries in order. Sections and rows pile up
- * in members, so the result is the whole list so far and not just the new page. Once the last page
- * is read, further calls return that list without touching the database.
+ * task rows need in a few batched reads, then maps the entries in order. The new sections and rows
+ * are built apart and join the members only when the page is complete: a read that fails leaves the
+ * list as it was, and the next get() loads the same page again. The result is the whole list so far
+ * and not just the new page. Once the last page has joined, further calls return that list without
+ * touching the database.
  */
 #include "features/activities/get_activity_list_use_case.h"
 
@@ -13,6 +15,44 @@
 #include "core/domain/repository/resource_repository.h"
 #include "core/domain/repository/task_repository.h"
 #include "features/lists/common/task_row_completion.h"
+
+namespace {
+
+// The sections and rows of one page while it is being built. Its start indexes count from the first
+// row of the page: how many rows lie before it is known only when it joins the list.
+class PageRows
+{
+public:
+    // Only the last section is compared, so entries must arrive grouped by day. The start index is
+    // taken before the row is appended: after three rows of one day, the next day's section starts
+    // at 3.
+    void append(const QString &dayTitle, ListItemRef row)
+    {
+        if (m_sections.isEmpty() || m_sections.last().id != dayTitle)
+            m_sections.append({ dayTitle, dayTitle, int(m_rows.size()) });
+        m_rows.append(std::move(row));
+    }
+
+    // Moves the page to the end of the list. A day that the list ends with and the page continues
+    // keeps its existing heading. With 25 rows in the list, a section at 4 of the page starts at 29.
+    void moveTo(QList<ListSection> &sections, QList<ListItemRef> &rows)
+    {
+        const int offset = int(rows.size());
+        for (ListSection &section : m_sections) {
+            if (!sections.isEmpty() && sections.last().id == section.id)
+                continue;
+            section.startIndex += offset;
+            sections.append(std::move(section));
+        }
+        rows.append(std::move(m_rows));
+    }
+
+private:
+    QList<ListSection> m_sections;
+    QList<ListItemRef> m_rows;
+};
+
+} // namespace
 
 // The upper bound is fixed here: a `now` of 14:30 gives 23:59:59.999 of the same day. All pages
 // use it, so their offsets count from the same end even if midnight passes meanwhile.
@@ -29,16 +69,17 @@
     // Without a data source (a shell made without one) the log stays empty.
     if (!m_hasMoreData || !m_reads)
         co_return ListInfo { m_sections, m_rows };
+    // The page of this call. Another get() may finish during the reads below and move m_page on.
+    const int page = m_page;
     // One more than a page tells whether another page follows.
     QList<ActivityEntry> entries =
-        co_await m_reads->getActivityPage(m_endOfToday, m_page * pageSize, pageSize + 1);
+        co_await m_reads->getActivityPage(m_endOfToday, page * pageSize, pageSize + 1);
     // With a page size of 25, 26 entries mean more follow: the extra one is dropped and comes
-    // first on the next page, at offset 25. Exactly 25 or fewer end the log, and m_page stays put.
-    m_hasMoreData = entries.size() > pageSize;
-    if (m_hasMoreData) {
+    // first on the next page, at offset 25. Exactly 25 or fewer end the log. The members change
+    // only at the end, together with the rows, because any read before that can fail.
+    const bool moreFollow = entries.size() > pageSize;
+    if (moreFollow)
         entries.removeLast();
-        ++m_page;
-    }
 
     // Entries carry only a kind and a uuid, so the objects are fetched in one read per kind. The
     // hashes are keyed by uuid, which lets several entries for one recurring task share a single
@@ -82,13 +123,15 @@
         contextBreadcrumbs = co_await contextRepo()->getParentTitleBreadcrumbList(contexts.values());
     // Read once, so all task rows of this page are built against the same moment.
     const ListClock clock = ListClock::read();
+    PageRows pageRows;
 
     for (const ActivityEntry &entry : entries) {
         ListItemRef row;
         if (entry.kind == QVObjectType::project) {
             auto it = projects.constFind(entry.uuid);
             // An entry whose object was not found gives no row. A page can therefore add fewer
-            // than 25 rows, which is why the offset counts entries and not m_rows.
+            // than 25 rows, which is why the offset counts entries and not m_rows. The page still
+            // counts as loaded; only a read that fails gives it up.
             if (it == projects.constEnd())
                 continue;
             row = co_await mapToProjectListItem(*it, 0, true, true);
@@ -128,13 +171,17 @@
             options.showCompletionForRecurring = true;
             row = co_await mapToTaskListItem(std::move(done), true, true, options);
         }
-        const QString title = m_dayTitle(entry.completionDate);
-        // Only the last section is compared, so entries must arrive grouped by day; a day that
-        // continues on the next page joins its existing heading. The start index is taken before
-        // the row is appended: after three rows of one day, the next day's section starts at 3.
-        if (m_sections.isEmpty() || m_sections.last().id != title)
-            m_sections.append({ title, title, int(m_rows.size()) });
-        m_rows.append(std::move(row));
+        pageRows.append(m_dayTitle(entry.completionDate), std::move(row));
+    }
+
+    // The page is complete and nothing below waits, so it joins the list in one step. If another
+    // get() has added the same page meanwhile, this copy is dropped. For the last page only
+    // m_hasMoreData tells that, as m_page stays put there.
+    if (m_hasMoreData && m_page == page) {
+        pageRows.moveTo(m_sections, m_rows);
+        m_hasMoreData = moreFollow;
+        if (moreFollow)
+            ++m_page;
     }
     co_return ListInfo { m_sections, m_rows };
 }
